The check dialogs show a long code only as one unbroken string, so comparing it with a printed document is slow and error-prone. Nothing shows how many characters the box holds either, or that a value passed in by a caller is longer than the limit. Next to the buttons, the dialog should repeat the box's text split into the usual groups for that kind of code, with the character count against the limit and any excess stated. This should follow each change to the box, and the box text, the check and the dialog size should stay the same.

The constructor places a prompt, one line edit and two buttons, and the left part of the button row is just a stretch. The user therefore sees the code only as the box holds it, without any separation. A codice fiscale or an IBAN is hard to compare with paper in that form, because the eye loses its position in the string.

The length is hidden in the same way. SetValue raises the maximum length of box_ to the size of the incoming text, so a value of 20 characters against a limit of 16 is held whole. That is deliberate, since an over-long value should be judged as it is and not after being cut. But the dialog gives no sign that the value is too long until the user presses Controlla and the check objects.

I want a reading line: the same text split into groups, followed by a count such as "16 di 16". For an over-long value the count also states the excess. It is only a display. box_->text() remains what the check receives, so no verdict can depend on how the groups are drawn.

The obvious alternative is to put the separators into the box itself, with an input mask or by rewriting the text in BoxChanged. I reject that because the separators would use up the maximum length, complicate the cursor arithmetic that already corrects for removed leading blanks, and reach the core as part of the value. A separate line has none of these effects.

The grouping depends on the kind of code. A codice fiscale divides into 3, 3, 5, 4 and 1 characters, which are surname, name, date of birth, place of birth and control character. A partita IVA divides into 7, 3 and 1. IBANs and card numbers are usually printed in fours, so those two kinds repeat a group of four to the end. For the first two kinds, whatever follows the last defined group stays together as one extra group, which makes the surplus easy to see.

Take a codice fiscale box holding "ABCDEF12G34H567I". Today the dialog shows exactly that string and nothing else about it. With the reading line it also shows "ABC DEF 12G34 H567 I" and, assuming the limit of 16 that the comment above SetValue uses as its example, "16 di 16". If a caller passes the same text followed by "XXXX", the groups become "ABC DEF 12G34 H567 I XXXX" and the count becomes "20 di 16 (4 di troppo)". For a partita IVA, "12345670587" reads "1234567 058 7".

The line has to be refreshed at the right moment. BoxChanged is connected to textChanged, and when the core's rule changes the text it calls setText, which enters BoxChanged again before the outer call returns. If I connected a second slot that used the signal's argument, the outer emission could reach it after the nested one and still carry the text from before the rewrite. So I refresh inside BoxChanged, after the rewrite branch. The nested call then shows the final text, and the outer call returns without touching the line.

An empty box needs separate handling. A new line edit is already empty, so construction emits no textChanged, and setting an empty value on it emits none either. Without an initial refresh the count would be blank for a dialog opened with no text. Filling the line once at the end of the constructor gives no groups and a count of 0 against the limit from the start.

Blanks need a decision as well. A pasted IBAN may carry its own spaces, and regrouping those as characters would give uneven groups, so the groups leave blanks out. The count keeps them, because it uses the same size() that the maximum length is compared with. The count therefore says how full the box is, not whether the code is valid. That is also why the wording is "di" and makes no claim about missing characters: some kinds may well accept codes shorter than the limit.

The limit is currently computed from CheckBoxOf in SetValue, again in BoxChanged, and once more from rule.maxLength in the constructor's box table. The count would be a fourth use. I prefer one small file-local helper for all of them, so the number the user reads cannot drift from the number the box enforces. The cast to int then also stands in one place.

Space is the main layout constraint. The client size is fixed at 580 by 150, and another row under the box might not fit when the prompt wraps. The button row already has free width on the left, so the groups take the place of the stretch there and the count sits next to Controlla. The groups label ignores its own width hint and elides its text when painting, so a very long value ends in an ellipsis and does not squeeze the buttons. text() on that label still returns all the groups, which also makes it easy to test.

That label needs a small QLabel subclass with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Because it draws the string itself, text that looks like markup is drawn literally; I also set the format to plain text so that QLabel does not try to interpret it. The class declaration of CheckScreen has no member for the new labels, so BoxChanged finds them by object name. The lookup runs over a handful of children per keystroke, which costs nothing noticeable.

For callers, nothing changes in how they open a check. Anagrafica and Ricevute call ShowCheck and ShowTaxCodeCheck, and both keep their signatures and the text they pass on. The visible differences are the two new labels. Neither takes the focus, so Enter in the box still moves to btnControlla.

A test should build each of the four screens, call SetValue and read the two labels by name. It should cover an empty box, a partial code such as "ABCD" giving "ABC D", a full one, an over-long one, and an IBAN containing blanks. One case should use a codice fiscale in lower case with leading blanks, to pin down that the line shows the text after the core's rewrite. Each case should also confirm that Value() contains no separators added by the line.

@@ -1,7 +1,8 @@
 /*
  * Lays out one check dialog and runs its check through the core. The constructor builds a logo, a
- * prompt, one box and two buttons, then takes the box's key kind and length from the core rule for
- * the screen's kind. Each change to the box goes through the core's change rule, which may rewrite
+ * prompt, one box, a reading line and two buttons, then takes the box's key kind and length from
+ * the core rule for the screen's kind. Each change to the box goes through the core's change rule,
+ * which may rewrite it; the reading line then repeats, split into groups and with its length,
  * the text. The check button hands the text to RunCheck, shows the chosen notice through Services,
  * and then either accepts the dialog or puts the focus back in the box. ShowCheck picks the
  * concrete screen for a kind, loads the trimmed text and runs it modally; ShowTaxCodeCheck first
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "gui/app/conventions.h"
@@ -28,6 +33,91 @@
 namespace corvelo {
 namespace {
 
+// The two labels of the reading line: the box's text in groups, and the count
+// of its characters. ShowReading finds them by these names.
+constexpr const char* kGroupsLabel = "lblGruppi";
+constexpr const char* kCountLabel = "lblCaratteri";
+
+// The most characters the user may put into the box of kind. The box and the
+// count of the reading line both go by this number.
+int LimitOf(CheckKind kind) {
+    return static_cast<int>(CheckBoxOf(kind).maxLength);
+}
+
+// The size of the group at index (from 0) in which a code of kind is usually
+// written, or -1 when all that is left of the text stays together.
+int GroupSize(CheckKind kind, qsizetype index) {
+    // Surname, name, date of birth, place of birth, control character.
+    static constexpr int kCodiceFiscale[] = {3, 3, 5, 4, 1};
+    // Number of the holder, office, control digit.
+    static constexpr int kPartitaIva[] = {7, 3, 1};
+    switch (kind) {
+        case CheckKind::CodiceFiscale:
+            return index < std::ssize(kCodiceFiscale) ? kCodiceFiscale[index] : -1;
+        case CheckKind::PartitaIva:
+            return index < std::ssize(kPartitaIva) ? kPartitaIva[index] : -1;
+        case CheckKind::Iban:
+        case CheckKind::Carta:
+            break;
+    }
+    // IBANs and card numbers are printed in fours to the end.
+    return 4;
+}
+
+// Example: the partita IVA "12345670587" gives "1234567 058 7".
+QString InGroups(CheckKind kind, const QString& text) {
+    // Blanks that came with the text are left out, or they would shift the groups.
+    QString code;
+    for (const QChar character : text) {
+        if (!character.isSpace()) code.append(character);
+    }
+    QStringList groups;
+    for (qsizetype at = 0, index = 0; at < code.size(); ++index) {
+        // mid gives the whole rest for a size of -1, and a shorter last group when the text ends
+        // inside it.
+        const QString group = code.mid(at, GroupSize(kind, index));
+        groups.append(group);
+        at += group.size();
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Example: 12 characters with a limit of 16 give "12 di 16", 20 characters
+// give "20 di 16 (4 di troppo)".
+QString CountText(int length, int limit) {
+    const QString count = QStringLiteral("%1 di %2").arg(length).arg(limit);
+    if (length <= limit) return count;
+    return count + QStringLiteral(" (%1 di troppo)").arg(length - limit);
+}
+
+// A one-line label that ends in an ellipsis when its text is wider than the
+// room it gets; text() still returns the whole text.
+class GroupsLabel : public QLabel {
+  public:
+    explicit GroupsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kGroupsLabel));
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long value cannot squeeze the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows text, the content of the box, in the reading line of screen. The
+// count includes blanks, as the length limit of the box does.
+void ShowReading(const QWidget& screen, CheckKind kind, const QString& text) {
+    screen.findChild<QLabel*>(QLatin1String(kGroupsLabel))->setText(InGroups(kind, text));
+    screen.findChild<QLabel*>(QLatin1String(kCountLabel))
+        ->setText(CountText(static_cast<int>(text.size()), LimitOf(kind)));
+}
+
 // The key filter and typing rule of the box; the trimming of the payment
 // card box, which also filters keys, is applied by the screen itself.
 BoxKind KindOfBox(const CheckBoxRule& rule) {
@@ -71,6 +161,10 @@
     auto* btnChiudi =
         MakeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this, QSize(100, 28));
 
+    // The reading line only repeats what the box holds; the check never reads it.
+    auto* lblGruppi = new GroupsLabel(this);
+    auto* lblCaratteri = MakeLabel(QString::fromLatin1(kCountLabel), QString(), this);
+
     auto* fields = new QVBoxLayout;
     fields->setSpacing(10);
     fields->addWidget(lblTitolo);
@@ -82,7 +176,10 @@
     top->addLayout(fields, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The groups take all the width that the count and the buttons leave, which also keeps the
+    // buttons at the right end.
+    buttons->addWidget(lblGruppi, 1);
+    buttons->addWidget(lblCaratteri);
     buttons->addWidget(btnControlla_);
     buttons->addWidget(btnChiudi);
 
@@ -97,7 +194,7 @@
     const CheckBoxRule rule = CheckBoxOf(kind_);
     // There is one box rule and one Enter step: Enter in the box moves to btnControlla. The third
     // table is left empty.
-    const BoxRule boxes[] = {{texts.box, KindOfBox(rule), static_cast<int>(rule.maxLength)}};
+    const BoxRule boxes[] = {{texts.box, KindOfBox(rule), LimitOf(kind_)}};
     const EnterStep enter[] = {{texts.box, "btnControlla"}};
     AttachConventions(this, {boxes, enter, {}});
 
@@ -107,14 +204,19 @@
     connect(btnControlla_, &QPushButton::clicked, this, &CheckScreen::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The client size is fixed at 580 by 150, so the layout above must fit in it.
+    // The client size is fixed at 580 by 150, so the layout above must fit in it. This is why the
+    // reading line shares the row of the buttons and has no row of its own.
     MakeFixedDialog(this, QSize(580, 150));
+
+    // The new box is empty and has sent no textChanged, so the count is shown once from here.
+    ShowReading(*this, kind_, box_->text());
 }
 
 // Example: with a limit of 16 and a 20-character text, the maximum length becomes 20 and all 20
-// characters are kept; BoxChanged lowers it again as the text shrinks.
+// characters are kept; BoxChanged lowers it again as the text shrinks. Until then the reading line
+// states the excess: "20 di 16 (4 di troppo)".
 void CheckScreen::SetValue(const QString& text) {
-    const int limit = static_cast<int>(CheckBoxOf(kind_).maxLength);
+    const int limit = LimitOf(kind_);
     // This is raised before setText because QLineEdit cuts any text longer than its maximum
     // length.
     box_->setMaxLength(std::max(limit, static_cast<int>(text.size())));
@@ -142,13 +244,16 @@
             qBound(0, box_->cursorPosition() - leading, static_cast<int>(wanted.size()));
         box_->setText(wanted);
         box_->setCursorPosition(cursor);
-        // The nested call made by setText has already applied the length rule to the new text, so
-        // there is nothing left to do here.
+        // The nested call made by setText has already shown the new text in the reading line and
+        // applied the length rule to it, so there is nothing left to do here.
         return;
     }
+    // Only a text that the change rule leaves alone gets here, so the reading line never shows one
+    // that is about to be rewritten.
+    ShowReading(*this, kind_, text);
     // A long value given by the caller is held whole; once the user brings it
     // back within the box's length, the box keeps to it again.
-    const int limit = static_cast<int>(CheckBoxOf(kind_).maxLength);
+    const int limit = LimitOf(kind_);
     // Example: limit 16 and a caller-set text of 20. Deleting down to 18 sets the maximum to 18;
     // down to 15 sets it back to 16. The new maximum is never below the current length, so no text
     // is cut.
@@ -205,8 +310,8 @@
             screen = std::make_unique<TfrmCarta>(services, parent);
             break;
     }
-    // The value is set after construction, so it goes through the box's change rule and keeps its
-    // full length.
+    // The value is set after construction, so it goes through the box's change rule, keeps its
+    // full length and already stands in the reading line when the dialog appears.
     screen->SetValue(text.trimmed());
     // exec blocks until the dialog closes. Its result is ignored, so accept and reject end the
     // same way for the caller.
